A mistyped option such as "--bsae" is refused with only the word the user typed, even when the program declares "--base". The refusal should also name the declared option when the two differ by a single typing slip and both names have at least three letters. Hidden options must not be suggested. Other unknown words keep today's message. This saves users a trip through the help.

When the parser rejects the arguments and unknownOptionNames() is not empty, parse() returns a Failure that holds "Unknown argument" and the word found by wordFor(). For a program that declares "base", the argument "--bsae" therefore gives `Unknown argument "--bsae"` and nothing more. That is accurate but not very helpful, because m_options already holds the declared names and the intended one is a single swap away. With the suggestion, the same input gives `Unknown argument "--bsae", did you mean "--base"?`. An argument such as "--colour", in a program with no similar name, keeps the text it has now.

I build the suggestion in parse() rather than in process(). zemvhost and zemvmailer go through process(), but zemvsetup calls parse() itself and reads the Status, so a hint added only in process() would not reach it. The message still begins with "Unknown argument" and the quoted word, so code that looks only at that beginning keeps working. A caller that compares the whole text sees a difference only for a near miss, and it still has to be checked that no existing test does this with a misspelled option.

For the comparison I want a strict rule, since a wrong guess is worse than none. One slip means one letter missing, added or replaced, or two neighbouring letters swapped. A full edit distance table with a threshold would also work, but it needs more code and a limit that scales with the length of the name. It is enough to skip the common start and the common end and look at what is left. For "bsae" and "base" that leaves "sa" and "as", which is a swap. For "bas" and "base" it leaves nothing and "e", which is one missing letter. The suffix scan has to stop where the prefix ended, otherwise repeated letters would be counted twice.

Very short names need a guard, because almost any two of them are one slip apart. I require at least three letters in both the typed and the declared name, so an unknown "-x" never leads to an arbitrary guess. Hidden options are left out as well: they are spellings that a program refuses with its own message, so pointing a user to one would be wrong. If several names qualify, the first in declaration order is used, which keeps the result predictable. The hint is compared with the name reported by the parser, while wordFor() still supplies the word to quote, so an attached value should not disturb the match.

A test should pin the complete message for a swap, a missing letter, an extra letter and a replaced letter. It should also check that a distant word and a one-letter word get the plain message, and that a near miss of a hidden option does not reveal its name.

@@ -74,6 +74,38 @@
     return spelled(name);
 }
 
+// True when one letter is missing, added or replaced, or two neighbouring letters are swapped.
+bool oneSlipApart(const QString &typed, const QString &declared)
+{
+    // Shorter names are too easily one slip apart by chance.
+    const qsizetype shorter = qMin(typed.size(), declared.size());
+    if (shorter < 3)
+        return false;
+    qsizetype start = 0;
+    while (start < shorter && typed.at(start) == declared.at(start))
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && typed.at(typed.size() - 1 - end) == declared.at(declared.size() - 1 - end))
+        ++end;
+    // What is left between the common start and the common end.
+    const QString left = typed.mid(start, typed.size() - start - end);
+    const QString right = declared.mid(start, declared.size() - start - end);
+    if (left.size() == 2 && right.size() == 2)
+        return left.at(0) == right.at(1) && left.at(1) == right.at(0);
+    return left.size() <= 1 && right.size() <= 1;
+}
+
+// For the unknown name "bsae" and a declared "base" this gives ", did you mean "--base"?"; empty
+// when no listed option is that close.
+QString suggestionFor(const QString &name, const QList<CommandLineOption> &options)
+{
+    for (const CommandLineOption &option : options)
+        for (const QString &declared : option.names)
+            if (!option.hidden && oneSlipApart(name, declared))
+                return QStringLiteral(", did you mean \"%1\"?").arg(spelled(declared));
+    return {};
+}
+
 } // namespace
 
 CommandLine::CommandLine(const QString &program) : m_program(program), m_helpCommand(program)
@@ -132,9 +164,11 @@
     if (m_parser.parse(QStringList{m_program} + arguments))
         return {};
     // Unknown options are reported before any other error, as the user typed the word.
-    if (!m_parser.unknownOptionNames().isEmpty())
-        return Failure(QStringLiteral("Unknown argument \"%1\"")
-                           .arg(wordFor(m_parser.unknownOptionNames().first(), arguments)));
+    if (!m_parser.unknownOptionNames().isEmpty()) {
+        const QString unknown = m_parser.unknownOptionNames().first();
+        return Failure(QStringLiteral("Unknown argument \"%1\"").arg(wordFor(unknown, arguments))
+                       + suggestionFor(unknown, m_options));
+    }
     // The parser's own texts name the option in quotes; the wording is ours,
     // so every program says it the same way.
     const QString text = m_parser.errorText();
